The non-ASCII path test leaves its folder in the system's temporary directory whenever a fatal assertion ends the test early, and the next run then works on top of those leftovers. The folder should be removed however the test function is left, and a run should start from an empty folder even after an earlier one was killed. One failure then cannot influence later runs.

The test builds a folder with a fixed name under `fs::temp_directory_path()`, copies the cube fixture into it and calls `fs::remove_all` as its last statement. `ASSERT_FALSE` returns from the function when it fails, so a fatal failure never reaches that statement. The comment above it admits this. An exception thrown in the body skips it in the same way. Because the folder name is the same on every run, whatever stays behind is what the next run finds.

The present code tolerates leftovers through `overwrite_existing`, but that covers only part of the problem. `copy_file` generally carries the permission bits over, so a copy of a read-only fixture is read-only too. On a POSIX system an ordinary user then probably cannot overwrite it, and the set-up would fail on each later run until someone deletes the folder by hand. The test also expects `ü.obj` to be missing from this folder, which holds reliably only if the folder starts out empty.

I tie the removal to scope with a small local struct whose destructor calls `fs::remove_all`. Replacing the `ASSERT` checks with `EXPECT` would let the test continue with a broken set-up, and repeating the removal before each early return would be easy to forget. The struct is used only here, so it can live inside the test. It holds a reference to `dir`, which is declared before it and therefore outlives it. The destructor uses its own `error_code`, so an error while removing files neither throws nor overwrites the result of a set-up step.

A destructor does not run when the process is killed, so I also clear the folder before creating it. `remove_all` on a path that does not exist is not an error, so a first run passes this step normally. If old contents really cannot be removed, the `ASSERT_FALSE` after it reports the reason directly. With an empty folder there is nothing to overwrite, so the `overwrite_existing` option and its comment go, and the explicit removal at the end becomes redundant. Two simultaneous runs for the same user still share the folder name, as they do today, and I leave that alone.

Take a run where `copy_file` fails because the disk is full. Today `ec` is set, the assertion returns, and the folder stays behind, perhaps with a truncated `Würfel €.obj` in it. With the destructor in place the same assertion fails with the same message, but the folder is removed on return. Now take a read-only `Würfel €.obj` left by a killed run. Today the copy has to open that file for writing and probably fails, whereas afterwards the old folder is deleted first and the copy creates a new file. The reader checks keep their expectations, so the test still pins down the same behaviour of `OBJToMesh`.

@@ -103,13 +103,25 @@
   // The folder and file names hold characters outside ASCII, some beyond Latin-1. The u8 literals
   // fix their encoding as UTF-8 whatever the source character set.
   const fs::path dir = fs::temp_directory_path() / fs::path(u8"plymora_\u00e4\u00f6\u00fc_\u6a21\u578b");
+  // Removes the folder however the test is left: at its end, by a failed ASSERT or by an exception.
+  // The error_code form is used, so a failed removal does not throw.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } remover{dir};
   std::error_code ec;
   // The error_code overloads turn set-up failures into assertion messages instead of exceptions.
+  // A killed run may have left its folder behind; it goes first, so the test starts from an empty
+  // one. A folder that does not exist is no error here.
+  fs::remove_all(dir, ec);
+  ASSERT_FALSE(ec) << ec.message();
   fs::create_directories(dir, ec);
   ASSERT_FALSE(ec) << ec.message();
   const fs::path file = dir / fs::path(u8"W\u00fcrfel \u20ac.obj");
-  // overwrite_existing lets a run succeed even when an earlier run left the file behind.
-  fs::copy_file(std::string(PLYMORA_FIXTURES) + "/obj/cube.obj", file, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(std::string(PLYMORA_FIXTURES) + "/obj/cube.obj", file, ec);
   ASSERT_FALSE(ec) << ec.message();
   ON_ClassArray<ON_Mesh> meshes;
   // The cube fixture gives one mesh of six quads, as in the Fixtures table.
@@ -122,9 +134,6 @@
   // The same array is reused here, so only the 0 result and the message are checked.
   EXPECT_EQ(HBXOBJ::OBJToMesh(Wide(missing), meshes), 0);
   EXPECT_NE(HBXOBJ::GetError().Find(L"\u00fc.obj"), -1) << HBXOBJ::GetError().ToUtf8();
-  // Clean-up uses the error_code form, so a failed removal does not throw. It is skipped when an
-  // ASSERT above has already returned.
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
